The commands that set values on a layer each spell out the same sequence by hand: target reference, nested builders, the put of the nested object, the silent play. Correctness depends on finishing a nested builder before it is put, and comments have to warn about that, because a later failure would be lost. The conversion of a layer ID into a reference is repeated as well. Rework these commands so that the ordering rule is kept in one place and each command states only what is its own. The events sent and the results returned must stay as they are.

Three commands here play a 'setd' event on a layer: PSBackgroundToLayer, PSSetLayerMaskEnabled and PSSetLayerLock. Each one makes a PSEventBuilder, puts a reference under 'null', fills a nested builder, puts it under 'T   ' as a 'Lyr ' object and plays the event with kDialogSilent. Only the reference and the contents of the nested object differ, yet the shared steps take up most of every body.

The repetition matters because one of those steps has a trap in it. PSEventBuilder keeps the first failure and makes later calls do nothing, but a nested builder keeps its own failure, which passes to the outer builder only when Object is called. If someone adds a put to the nested builder after that call, its value and its failure both stay behind, and Play can return 0 for an event that lacks a key.

The present code is correct on this point, so I am not fixing a wrong result. The weakness is that the rule is kept by hand. PutPair has a comment explaining it, PSSetLayerLock has another that describes building from the inside out, and the two simpler 'setd' commands follow the rule without saying so. A new command would have to copy the order correctly again.

I want the order to follow from the shape of the code. A helper, PutObject, makes the nested builder, passes it to a callable that fills it, and then calls Object. The callable receives the builder only by reference and has returned before the put happens, so ordinary code inside it cannot put anything too late. The nested builder has no name in the command outside the callable, which removes the temptation to use it afterwards.

On top of that, SetLayer carries the whole 'setd' event: the reference under 'null', the 'Lyr ' object under 'T   ' through PutObject, and the silent play. The three commands then give their reference and the contents of the layer object. PutPair also goes through PutObject with its signature unchanged, so the code that calls it needs no attention.

I considered a helper that takes an already filled nested builder, since that would shorten the bodies too. It would leave each command declaring and filling the builder itself, though, and the two-level case in PSSetLayerLock would still need its inner builders ordered by hand. The existing PSPutKeys type is no better, because it works on a raw descriptor and suite, so it would give up the builder's failure handling. A template parameter for the callable is enough and needs no std::function.

PSSetLayerLock is where this helps most. Today it declares lock, then locking, looks up "layerLocking" through e, and chains two Object calls. With nested callables the code has the same shape as the descriptor: a layer object that contains a locking object that contains one Boolean. The identifier of "layerLocking" still serves as both key and class of the inner object, and a null lockName is still looked up as the empty string.

One internal detail does change there. At present the lock name is looked up first and "layerLocking" second; in the nested form "layerLocking" comes first, because its identifier is needed before the inner object can be started. The layer builder is likewise made before the inner one. Neither changes the keys or values of the finished descriptor, but I want to be sure that the returned code does not depend on the order.

Take PSSetLayerLock with id 7, value true and lockName "protectAll". Both forms put layer 7 under 'null' and play 'setd' with a 'Lyr ' object under 'T   ', which holds a "layerLocking" object with "protectAll" set to true. If the look-up of "protectAll" fails with -50, the present code keeps -50 in lock, passes it to locking and then to e, and Play returns -50. In the new form -50 starts in the innermost builder and passes through the same two Object calls to the event, so the result is again -50.

The harder case is both look-ups failing, say -50 for "layerLocking" and -108 for the lock name. Today e records -50 itself, and the -108 that arrives in locking does not replace it, because the first failure wins. In the new form the layer builder records -50 before the inner object is started, so the -108 that arrives at its Object call does not replace it either. The caller gets -50 both times.

Lifetime needs a check as well. In the three 'setd' commands the nested builders currently live until the function returns, so they outlast Play. With PutObject they are freed as soon as the object has been put. That is safe only if the put does not depend on the nested descriptor afterwards, and PutPair already relies on exactly that: its pair is destroyed when PutPair returns, before the event it belongs to can be played.

The other repetition is in the references. PSSelectLayerByID, PSDeselectLayerByID, PSShowLayerByID and PSSetLayerLock each write PSRefID with 'Lyr ' and a cast from int32_t to uint32_t, and the by-name commands and PSLinkToBaseLayer write PSRefName with 'Lyr '. LayerByID and LayerByName next to BackgroundLayer hold each form once. The conversion itself stays the same, so an id of 7 still becomes identifier 7, and the name pointer is passed on as it is.

No signature changes. The layer targeting code calls the lock, show, select and deselect commands by ID, and one plug-in calls PSBackgroundToLayer and selects a layer by name; they keep the same arguments and the same results. The name in PSBackgroundToLayer must still be kPSBaseLayerName, so the comment saying why moves into the callable with the put. The overview comment at the top has to describe the new route for nested objects, since it currently says that they are filled and put directly.

For tests, the useful checks are on the played descriptors: the 'Nm  ', 'Opct' and 'Md  ' keys of the layer made from the background, 'UsrM' for the mask switch, and the two-level lock object. A host that fails one chosen call should show that its code comes back from PSSetLayerLock for either look-up and that no event is played. A case where both look-ups fail with different codes would pin that the code for "layerLocking" is the one returned. No check should fix the order of the two look-ups, because no result depends on it.

@@ -2,9 +2,10 @@
  * Builds and plays the host events that make, select, show, lock, link, merge and transform
  * layers. A command puts its target reference and its keys into a PSEventBuilder and returns what
  * Play answers; since the builder keeps the first failure and turns later calls into no-ops, the
- * puts go unchecked in between. Values with parts of their own are filled in a Nested builder
- * first and then put with Object, because a nested failure passes on only at that put. Select,
- * Show and OnReference carry the commands that differ only in reference, event or modifier.
+ * puts go unchecked in between. Values with parts of their own go through PutObject, which has a
+ * Nested builder filled completely before it puts it with Object, because a nested failure passes
+ * on only at that put. SetLayer carries the commands that set values of a layer; Select, Show and
+ * OnReference carry those that differ only in reference, event or modifier.
  */
 #include "framework/host/docport/PSLayerCommands.h"
 
@@ -16,6 +17,18 @@
 PSNameObject TargetLayer()
 {
     return PSRefTarget(FourCC("Lyr "));
+}
+
+// The commands take layer IDs as int32_t, while a reference holds them unsigned; the conversion is
+// made here only.
+PSNameObject LayerByID(int32_t id)
+{
+    return PSRefID(FourCC("Lyr "), uint32_t(id));
+}
+
+PSNameObject LayerByName(const char* name)
+{
+    return PSRefName(FourCC("Lyr "), name);
 }
 
 PSNameObject BackgroundLayer()
@@ -58,15 +71,37 @@
     return e.Play(event, dialogOption);
 }
 
+// Puts an object with parts of its own under key. fill receives the nested builder and makes all
+// the puts of the object in it. It has returned before Object is called, so a failure in any of
+// those puts reaches e; one made after that call would stay in the nested builder and be lost.
+// For an object inside the object, fill calls PutObject again on the builder it received.
+template <class Fill>
+void PutObject(PSEventBuilder& e, DescriptorKeyID key, DescriptorClassID cls, const Fill& fill)
+{
+    PSEventBuilder object = e.Nested();
+    fill(object);
+    e.Object(key, cls, object);
+}
+
+// Plays one set event for the layer; fill puts the values to set into the layer object that goes
+// under 'T   '. Keys that fill leaves out are not sent.
+template <class Fill>
+SPErr SetLayer(PSControl control, PSDescriptors descriptors, PSReferences references,
+               const PSNameObject& layer, const Fill& fill)
+{
+    PSEventBuilder e(control, descriptors, references);
+    e.Reference(FourCC("null"), layer);
+    PutObject(e, FourCC("T   "), FourCC("Lyr "), fill);
+    return e.Play(FourCC("setd"), psapi::kDialogSilent);
+}
+
 // A horizontal and vertical pair in one unit, as an object of the class.
 void PutPair(PSEventBuilder& e, DescriptorKeyID key, DescriptorClassID cls, double h, double v,
              DescriptorUnitID unit)
 {
-    // The pair is filled before Object puts it: a failure in either UnitFloat reaches e at that
-    // put, and one made later would stay in pair and be lost.
-    PSEventBuilder pair = e.Nested();
-    pair.UnitFloat(FourCC("Hrzn"), unit, h).UnitFloat(FourCC("Vrtc"), unit, v);
-    e.Object(key, cls, pair);
+    PutObject(e, key, cls, [&](PSEventBuilder& pair) {
+        pair.UnitFloat(FourCC("Hrzn"), unit, h).UnitFloat(FourCC("Vrtc"), unit, v);
+    });
 }
 
 } // namespace
@@ -81,16 +116,13 @@
 
 SPErr PSBackgroundToLayer(PSControl control, PSDescriptors descriptors, PSReferences references)
 {
-    PSEventBuilder e(control, descriptors, references);
-    e.Reference(FourCC("null"), BackgroundLayer());
-    PSEventBuilder layer = e.Nested();
-    // The name must stay kPSBaseLayerName, since PSLinkToBaseLayer finds its layer by that name
-    // alone.
-    layer.Text(FourCC("Nm  "), kPSBaseLayerName)
-        .UnitFloat(FourCC("Opct"), psapi::kUnitPercent, 100.0)
-        .Enumerated(FourCC("Md  "), FourCC("BlnM"), FourCC("Nrml"));
-    e.Object(FourCC("T   "), FourCC("Lyr "), layer);
-    return e.Play(FourCC("setd"), psapi::kDialogSilent);
+    return SetLayer(control, descriptors, references, BackgroundLayer(), [](PSEventBuilder& layer) {
+        // The name must stay kPSBaseLayerName, since PSLinkToBaseLayer finds its layer by that
+        // name alone.
+        layer.Text(FourCC("Nm  "), kPSBaseLayerName)
+            .UnitFloat(FourCC("Opct"), psapi::kUnitPercent, 100.0)
+            .Enumerated(FourCC("Md  "), FourCC("BlnM"), FourCC("Nrml"));
+    });
 }
 
 SPErr PSAddLayerMask(PSControl control, PSDescriptors descriptors, PSReferences references)
@@ -111,12 +143,8 @@
 SPErr PSSetLayerMaskEnabled(PSControl control, PSDescriptors descriptors, PSReferences references,
                             bool enabled)
 {
-    PSEventBuilder e(control, descriptors, references);
-    e.Reference(FourCC("null"), TargetLayer());
-    PSEventBuilder layer = e.Nested();
-    layer.Boolean(FourCC("UsrM"), enabled);
-    e.Object(FourCC("T   "), FourCC("Lyr "), layer);
-    return e.Play(FourCC("setd"), psapi::kDialogSilent);
+    return SetLayer(control, descriptors, references, TargetLayer(),
+                    [&](PSEventBuilder& layer) { layer.Boolean(FourCC("UsrM"), enabled); });
 }
 
 SPErr PSDeleteTargetLayer(PSControl control, PSDescriptors descriptors, PSReferences references)
@@ -153,7 +181,7 @@
 {
     PSEventBuilder e(control, descriptors, references, lists);
     e.Reference(FourCC("null"), TargetLayer())
-        .ReferenceList(FourCC("T   "), {PSRefName(FourCC("Lyr "), kPSBaseLayerName)});
+        .ReferenceList(FourCC("T   "), {LayerByName(kPSBaseLayerName)});
     return e.Play(FourCC("Lnk "), psapi::kDialogDontDisplay);
 }
 
@@ -188,58 +216,49 @@
 SPErr PSSelectLayerByID(PSControl control, PSDescriptors descriptors, PSReferences references, int32_t id,
                         bool add)
 {
-    return Select(control, descriptors, references, PSRefID(FourCC("Lyr "), uint32_t(id)),
-                  add ? "addToSelection" : nullptr);
+    return Select(control, descriptors, references, LayerByID(id), add ? "addToSelection" : nullptr);
 }
 
 SPErr PSSelectLayerByName(PSControl control, PSDescriptors descriptors, PSReferences references,
                           const char* name, bool add)
 {
-    return Select(control, descriptors, references, PSRefName(FourCC("Lyr "), name),
-                  add ? "addToSelection" : nullptr);
+    return Select(control, descriptors, references, LayerByName(name), add ? "addToSelection" : nullptr);
 }
 
 SPErr PSDeselectLayerByID(PSControl control, PSDescriptors descriptors, PSReferences references, int32_t id)
 {
-    return Select(control, descriptors, references, PSRefID(FourCC("Lyr "), uint32_t(id)),
-                  "removeFromSelection");
+    return Select(control, descriptors, references, LayerByID(id), "removeFromSelection");
 }
 
 SPErr PSDeselectLayerByName(PSControl control, PSDescriptors descriptors, PSReferences references,
                             const char* name)
 {
-    return Select(control, descriptors, references, PSRefName(FourCC("Lyr "), name), "removeFromSelection");
+    return Select(control, descriptors, references, LayerByName(name), "removeFromSelection");
 }
 
 SPErr PSShowLayerByID(PSControl control, PSDescriptors descriptors, PSReferences references, PSLists lists,
                       int32_t id, bool show)
 {
-    return Show(control, descriptors, references, lists, PSRefID(FourCC("Lyr "), uint32_t(id)), show);
+    return Show(control, descriptors, references, lists, LayerByID(id), show);
 }
 
 SPErr PSShowLayerByName(PSControl control, PSDescriptors descriptors, PSReferences references, PSLists lists,
                         const char* name, bool show)
 {
-    return Show(control, descriptors, references, lists, PSRefName(FourCC("Lyr "), name), show);
+    return Show(control, descriptors, references, lists, LayerByName(name), show);
 }
 
 SPErr PSSetLayerLock(PSControl control, PSDescriptors descriptors, PSReferences references, int32_t id,
                      bool value, const char* lockName)
 {
-    PSEventBuilder e(control, descriptors, references);
-    e.Reference(FourCC("null"), PSRefID(FourCC("Lyr "), uint32_t(id)));
-    PSEventBuilder lock = e.Nested();
-    // Built from the inside out: the one lock flag goes into lock, lock into locking, and locking
-    // into e. Each Object call comes after its nested builder is complete, so a failed look-up of
-    // the lock name travels up to e and stops Play.
-    lock.Boolean(lock.Id(lockName ? lockName : ""), value);
-    PSEventBuilder locking = e.Nested();
-    // The same identifier serves as key and as class of the inner object. It is looked up through
-    // e, so a failure is kept there at once.
-    const DescriptorTypeID lockingId = e.Id("layerLocking");
-    locking.Object(lockingId, lockingId, lock);
-    e.Object(FourCC("T   "), FourCC("Lyr "), locking);
-    return e.Play(FourCC("setd"), psapi::kDialogSilent);
+    return SetLayer(control, descriptors, references, LayerByID(id), [&](PSEventBuilder& layer) {
+        // The same identifier serves as key and as class of the inner object. A failed look-up of
+        // it or of the lock name travels up through the Object calls and stops Play.
+        const DescriptorTypeID lockingId = layer.Id("layerLocking");
+        PutObject(layer, lockingId, lockingId, [&](PSEventBuilder& locking) {
+            locking.Boolean(locking.Id(lockName ? lockName : ""), value);
+        });
+    });
 }
 
 SPErr PSUnlockLayer(PSControl control, PSDescriptors descriptors, PSReferences references, int32_t id)
